Once the user goes on from the address to the update options, the controls of that step no longer say which device is about to be written, or which configuration goes there. Someone who looks after several converters has to remember both before clicking the button that overwrites one of them.

Show the device's model and address in the options step, together with the name of the open configuration while the configuration is chosen for writing. A long configuration name may be shortened, but the address has to stay readable. The button that starts the update should offer the same information to screen readers.

The options step consists of what Option_Controls returns: the heading L_Options, four check boxes and Btn_Update. None of these carries the address that was pinged or the name of the configuration. The heading and the boxes hold fixed captions, so the last screen before a device is overwritten looks the same for every device and every project.

Both facts are already at hand. Address_Text joins the four address fields, and the dialog holds App_State, whose Project_Name is empty exactly when no configuration is open. Device_Model supplies the model. What is missing is a place to show them, and the layout has one: CB_Read_Conf starts at 148 and is 20 pixels high, so it ends at 168, while the buttons start at 196. A 16 pixel label at 172 ends at 188 and touches neither, so no existing control has to move.

I could append the address to L_Options instead, but that label holds a translated caption, and Set_Lang probably rewrites it at each language change. Mixing a caption with run-time data would need the two kept in step. The window title is another candidate, but it is further from the button, and a longer title can widen the window. A separate line keeps the captions as they are. It also needs no new translated text, because a name, an arrow, a model and an address read the same in any language.

The text belongs in Arrange, because that is where the final inner width is known, and the name can only be shortened against that width. The device part is different: it goes through need like the captions do, so the window widens if the model and address ever take more than the base width. The name gets what remains after the arrow and the device. I shorten it in the middle, since configuration names often differ only at their end, and the tool tip holds the whole text whenever something is cut.

Take a configuration called Press_Line and a device at 192.168.2.205. Today the options step shows the heading, the boxes and the button, and neither value appears among them. With the new line it reads Press_Line, an arrow, the model and 192.168.2.205. If the user clears CB_Conf, the configuration is not written, so the name and the arrow go and only the model and 192.168.2.205 remain. That is still right for a firmware-only update.

For the line to follow CB_Conf, something has to lay the dialog out again when the box is toggled. Update_Enabled_Options already recomputes the enabled states from the current options, and it is connected to the toggled signals of CB_Firmware and CB_Conf, so a call to Arrange at its end is enough. It also runs on other occasions, where the extra layout pass is harmless because Arrange derives its geometry from the current texts and state. Those signals also fire while the constructor ticks the boxes, so the label has to exist by then. Creating it right after CB_Read_Conf, before the signals are connected, takes care of that.

An open configuration is not guaranteed. With an empty Project_Name the line shows the device alone rather than a stray arrow. The name is the user's own text, so the label is set to Qt::PlainText. Otherwise QLabel could take a name containing angle brackets for markup. I fill the line only while options_phase_ is true, because in the address step the fields may hold half-typed text that should not influence the window's width.

The class declaration stays as it is, so I do not keep a member pointer. The label gets an object name like its neighbours, and a small file-local function finds it among the dialog's direct children. Arrange and Option_Controls both use that function. Being in the list from Option_Controls, the line is shown and hidden together with the other option controls.

A screen reader user would probably miss a plain label, because the keyboard focus goes to the button and not to the text. I therefore give Btn_Update the full, unshortened text as its accessible description. The button's caption stays the same, and so does the condition under which it is enabled.

A test can drive Ping_Click and Next_Click, as the existing dialog tests do, and then look up L_Target. It should pin down that the address and the project name appear, that clearing CB_Conf leaves only the device, and that ticking it again brings the name back. It should also cover an empty Project_Name, which must give no arrow. With a very long name, the label's text must still end with the address while the tool tip and the button's description hold the whole name.

@@ -48,6 +48,17 @@
 constexpr int Report_H = 100;
 
 const QColor Found_Colour(0, 128, 0);
+
+// The target line of the options phase, between the last check box and the buttons: the
+// configuration that is written and the device that gets it.
+constexpr int Target_Y = 172;
+constexpr char Target_Name[] = "L_Target";
+const QString Target_Arrow = QStringLiteral(" \u2192 ");
+
+QLabel *Target_Line(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(Target_Name), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 Update_Dialog::Update_Dialog(App_State &state, Environment &env, QWidget *parent)
@@ -127,6 +138,9 @@
     CB_Read_Firm = check("CB_Read_Firm", Margin + Read_Back_Indent, 102);
     CB_Conf = check("CB_Conf", Margin, 128);
     CB_Read_Conf = check("CB_Read_Conf", Margin + Read_Back_Indent, 148);
+    // Arrange writes its text. The configuration's name is the user's: never taken for markup.
+    QLabel *target = label(Target_Name, Margin, Target_Y, 334, 16);
+    target->setTextFormat(Qt::PlainText);
     Btn_Update = button("Btn_Update", 142, Buttons_Y, Update_W);
     Btn_Close = button("Btn_Close", Margin, Buttons_Y, Cancel_Next_W);
     Btn_Close->setVisible(false);
@@ -193,6 +207,11 @@
         return std::max({least, b->sizeHint().width(), text + margins});
     };
     for (QLabel *l : {L_IP_Address, L_Ping, L_Options}) need(Margin, hint(l));
+    // The target line always has room for the device; the configuration's name gets the rest.
+    // In the address phase the address may be half typed and has no say in the width.
+    QLabel *target = Target_Line(this);
+    const QString device = Device_Model.trimmed() + u' ' + Address_Text();
+    if (options_phase_) need(Margin, target->fontMetrics().horizontalAdvance(device));
     for (QCheckBox *c : {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf}) need(c->x(), hint(c));
     const int ping_w = button_w(Btn_Ping, Ping_W);
     const int cancel_w = button_w(Btn_Cancel, Cancel_Next_W);
@@ -209,6 +228,25 @@
     L_IP_Address->resize(inner, L_IP_Address->height());
     L_Ping->resize(inner, L_Ping->height());
     L_Options->resize(inner, L_Options->height());
+    target->resize(inner, target->height());
+    if (options_phase_) {
+        QString full = device;
+        QString shown = device;
+        // The configuration is named only while it is among the things to be written.
+        if (CB_Conf->isChecked() && !state_.Project_Name.isEmpty()) {
+            const QString tail = Target_Arrow + device;
+            const QFontMetrics metrics = target->fontMetrics();
+            const int room = std::max(0, inner - metrics.horizontalAdvance(tail));
+            full = state_.Project_Name + tail;
+            // Names often differ at their end only: a long one is shortened in the middle.
+            shown = metrics.elidedText(state_.Project_Name, Qt::ElideMiddle, room) + tail;
+        }
+        target->setText(shown);
+        target->setToolTip(shown == full ? QString() : full);
+        target->setAccessibleName(full);
+        // The focus goes to the button, not to the line: a screen reader reads it there.
+        Btn_Update->setAccessibleDescription(full);
+    }
     for (QCheckBox *c : {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
         c->resize(width - Margin - c->x(), c->height());
 
@@ -275,7 +313,8 @@
 
 QList<QWidget *> Update_Dialog::Option_Controls() const
 {
-    return {L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update};
+    return {L_Options,    CB_Firmware,       CB_Read_Firm, CB_Conf,
+            CB_Read_Conf, Target_Line(this), Btn_Update};
 }
 
 void Update_Dialog::Show_Address_Phase()
@@ -439,6 +478,8 @@
     CB_Read_Firm->setEnabled(!updating_ && options.Firmware);
     CB_Read_Conf->setEnabled(!updating_ && options.Conf);
     Btn_Update->setEnabled(!updating_ && Has_Operations(options));
+    // The target line names the configuration only while its box is marked.
+    Arrange();
 }
 
 void Update_Dialog::Set_Updating(bool updating)
